Rounding to whole pixels shows up as stray background beside the picture. When the client area and the video have almost the same shape, such as 16:9 video in a 1366x768 client, the destination stops one pixel short and leaves a line along one edge. While zooming, the destination also shifts and resizes by a few pixels between zoom levels, because it follows the rounded size of the zoom window. Fill the client area when the bars would total less than one pixel, and keep the destination steady across zoom levels unless the window is only a few source pixels wide or high. Real letterbox and pillarbox bars must stay.

The destination rectangle is computed by comparing the client's shape with the requested aspect, keeping one side at the full client length and deriving the other side from the aspect. The derived side is limited to the client length and rounded with std::lround. The offset is then half of what remains, in integer division. Both steps are reasonable alone, but together they behave badly when the two shapes nearly match.

Take a 1920x1080 video in a 1366x768 client. The client aspect is about 1.7786 and the video's is about 1.7778, so the pillarbox branch runs. The width comes out as 768 times 1.7778, about 1365.33, which rounds to 1365. The remainder is one pixel and half of it is 0, so the rectangle is (0, 0, 1365, 768) and one column at the right edge stays uncovered. The letterbox branch does the same in a 1366x769 client: the height is about 768.38, becomes 768, and the bottom row is left over.

Those leftovers are not bars in any useful sense. The true difference is less than a pixel, and a single pixel cannot be divided between two sides, so it always lands on one edge. I want the derived side to take the full client length whenever the unrounded length is more than the client length minus one. The picture is then stretched by less than one destination pixel, and the first example gives (0, 0, 1366, 768).

The second source of stray background is in GetAdjustedRects. It takes the zoom window, divides its integer width by its integer height, and scales the aspect by that shape relative to the video's shape. The window is the region divided by the zoom, so ideally it has the region's shape at every zoom level. In whole pixels it is only sure to have that shape when both divisions come out even, and any error goes straight into the destination.

A 1920x1080 video in a 1920x1080 client shows this. At zoom 8 the window is 240x135, its shape is exact, and the destination is the whole client. At zoom 16 the ideal window is 120x67.5, so the height has to be 67 or 68, depending on how GetZoomWindow rounds. With 67 the destination becomes (0, 4, 1920, 1072); with 68 it becomes (7, 0, 1906, 1080). A viewer zooming smoothly would therefore see thin bars come and go around a picture that should fill the window throughout. The one-pixel rule for the derived side does not help here, because these bars are several pixels thick.

The remedy is to take the proportions from the region and not from the rounded window. For a region covering the whole video, the scale factor is then one, and the zoomed destination equals the un-zoomed one at both zoom 8 and zoom 16. A region of interest with a different shape still gets its own proportions, and a forced ratio still applies, because the calculation keeps multiplying GetCurrentAspectRatio by the shape relative to the video. The source rectangle handed back is still exactly the window, so no different pixels are selected.

I considered widening the tolerance on the derived side until it also swallowed the zoom error. That would be wrong: the error grows with the client size and with the zoom, so any pixel tolerance large enough would also swallow genuine narrow bars. Correcting the shape at its source needs no such guess. It also keeps the picture steady when there are real bars, for example in a square client, where filling would not apply at all.

There is one case where the region's shape is the wrong answer. GetZoomWindow never returns less than 1 x 1 for a non-empty region, so a 10x1 region at zoom 4 yields a window one pixel high and two or three pixels wide. Showing that at ten to one would stretch the pixels several times over. For windows whose shorter side is below 16 source pixels I therefore keep using the window's own shape, as happens today. From 16 upwards, rounding changes a side by no more than about a sixteenth. A 1920x1080 video at zoom 16 still has about 67 rows, so it is well above that limit.

The existing comment in the destination code explains that the arithmetic is in double and bounded before rounding, because a product near INT_MAX could otherwise pass it. That guarantee has to survive. The new helper compares in double and returns the client length itself for anything above the client length minus one, so std::lround only sees values that are at or below that. The comment should say that the helper provides the bound. The early return for an ignored or unusable aspect and for an empty client stays ahead of this code, so the helper always receives a positive client length. A client only one pixel wide is simply filled across its width.

RendererBase takes both rectangles from GetAdjustedRects, so it receives the steadier destination without any call changing. Code that calls GetDestinationRect directly gets the filled one-pixel remainder too. The helpers can stay local to the source file, since nothing outside needs them and the class needs no new state.

Tests should pin 1920x1080 in 1366x768 and in 1366x769 as filling the client, and 1920x1080 in 800x800 as still giving (0, 175, 800, 450). A loop over zoom values from 1 to 16, including fractional ones, should find the same destination each time for a full-video region, in a matching client and in a square one. A forced ratio deserves the same loop. Finally, a 10x1 region at zoom 4 should keep a destination that follows the window's proportions, so that the limit for tiny windows is covered. Any existing expectation for a zoom that does not divide evenly still has to be checked against the steadier placement.

@@ -1,8 +1,38 @@
 // NormalDigitalPTZ: aspect ratio, letterbox/pillarbox placement and the renderer's own zoom.
+//
+// Rounding to whole pixels is kept from showing as background beside the picture: see
+// FitToClient for the window's side of it and ShapeOnScreen for the zoom's.
 #include "NormalDigitalPTZ.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest side, in source pixels, at which a zoom window still counts as having the shape
+// of its region. From here on rounding changes a side by about a sixteenth at most; on a
+// window of a few pixels it can change the shape several times over.
+constexpr int kMinRegionShapeSide = 16;
+
+// Length in whole pixels of the picture along the side of the client area that takes the bars.
+// `length` is the exact one and may exceed the client; the result never does.
+int FitToClient(double length, int clientLength) {
+  // Less than a pixel of bars is rounding, not shape. It could not be split between the two
+  // sides either, and would show as a line of background along one edge.
+  if (length > clientLength - 1.0) return clientLength;
+  return static_cast<int>(std::lround(length));
+}
+
+// The rectangle whose proportions the zoomed picture has on screen. The zoom divides both
+// sides of the region alike, so that is the region itself, whatever the window's sides were
+// rounded to. Only a window too small for that keeps its own shape, so that its few pixels
+// are not stretched.
+PtzRect ShapeOnScreen(const PtzRect& window, const PtzRect& region) {
+  const int shortSide = std::min(window.width, window.height);
+  return shortSide < kMinRegionShapeSide ? window : region;
+}
+
+}  // namespace
 
 NormalDigitalPTZ::NormalDigitalPTZ()
     : m_width(0),
@@ -70,16 +100,14 @@
       m_clientHeight <= 0) {
     return;
   }
-  // In double and bounded by the client before rounding: a float product near INT_MAX rounds
-  // past it, and the bars beside a negative size would overflow.
+  // In double, and bounded by the client in FitToClient before rounding: a float product near
+  // INT_MAX rounds past it, and the bars beside a negative size would overflow.
   const double clientAspect = static_cast<double>(m_clientWidth) / m_clientHeight;
   if (clientAspect > aspect) {  // wider than the picture: bars left and right
-    width = static_cast<int>(
-        std::lround(std::min<double>(m_clientWidth, static_cast<double>(m_clientHeight) * aspect)));
+    width = FitToClient(static_cast<double>(m_clientHeight) * aspect, m_clientWidth);
     x = (m_clientWidth - width) / 2;
   } else {  // taller than the picture: bars above and below
-    height = static_cast<int>(
-        std::lround(std::min<double>(m_clientHeight, m_clientWidth / static_cast<double>(aspect))));
+    height = FitToClient(m_clientWidth / static_cast<double>(aspect), m_clientHeight);
     y = (m_clientHeight - height) / 2;
   }
 }
@@ -100,18 +128,21 @@
 
 void NormalDigitalPTZ::GetAdjustedRects(int& srcX, int& srcY, int& srcWidth, int& srcHeight,
                                         int& dstX, int& dstY, int& dstWidth, int& dstHeight) const {
-  const PtzRect window = GetZoomWindow(Region());
+  const PtzRect region = Region();
+  const PtzRect window = GetZoomWindow(region);
   srcX = window.x;
   srcY = window.y;
   srcWidth = window.width;
   srcHeight = window.height;
-  // The window keeps the video's display shape scaled by its own proportions, so a forced
-  // ratio (anamorphic video) still applies to the zoomed picture.
+  // The picture keeps the video's display shape scaled by the proportions of what it shows, so
+  // a forced ratio (anamorphic video) still applies to the zoomed picture. The window's rounded
+  // size would move the destination by some pixels from one zoom level to the next.
   float aspect = GetCurrentAspectRatio();
-  if (m_width > 0 && m_height > 0 && window.height > 0) {
+  const PtzRect shown = ShapeOnScreen(window, region);
+  if (m_width > 0 && m_height > 0 && shown.height > 0) {
     const double videoShape = static_cast<double>(m_width) / m_height;
-    const double windowShape = static_cast<double>(window.width) / window.height;
-    aspect = static_cast<float>(aspect * windowShape / videoShape);
+    const double shownShape = static_cast<double>(shown.width) / shown.height;
+    aspect = static_cast<float>(aspect * shownShape / videoShape);
   }
   GetDestinationRect(aspect, dstX, dstY, dstWidth, dstHeight);
 }
